In the mpf output, an arc whose block comes out too long never goes as arc words, even when its centre carries more decimals than the arc needs. Keep it as an arc where fewer centre decimals make the block fit without losing accuracy, so programs stay short.

`Words` makes one attempt per arc. It takes the centre from the written start and end, stores it in `Offset` and asks `Fits` about the block. When the answer is no, `Made` is an empty `TMadeArc`, and the next call, with `K` at 1, returns `NoMore`. The arc stage then takes another way, which for words the control refuses is short moves along the arc. `MpfNumber` writes three decimals at most and drops trailing zeros, so a centre rounded to fewer decimals usually gives a shorter text. A shallow arc hardly depends on that last digit, because its ends stay fixed.

The stage already asks for words try by try, so the natural place is `K`: the first try stays as it is, then the centre is rounded to two decimals and to one. The end point has to keep its three decimals, since it is where the next segment starts. Further tries only make sense after a block that gave no arc, so a first try with `Made.Made` set still ends with `NoMore`.

A coarser centre carries a risk that the slack rule alone does not cover: the control measures the radius from the start and from the end, and the two may drift apart. I therefore require them to agree within `SinumerikLimits.Step`, and the arc to pass `ArcHolds`. If either fails, `Made` is emptied, so the fallback receives the same empty arc as today.

Take a start at (0, 0), an end at (7, 0) and a centre offset of (3.5, 40.126) whose block is one character too long. Today it is refused. With the offset (3.5, 40.13) both radii are equal, the bow moves by about 0.00002 mm, and the block fits. A half circle from (0, 0) to (24.692, 0) with offset 12.346 would get 12.35, giving radii of 12.35 and 12.342, so it stays refused; 12.3 is worse. Tests should pin both cases, plus an arc that fits at once and keeps its text. `Fits` can now run up to three times per arc, so it still has to be checked that the writer's version tolerates that.

@@ -47,6 +47,14 @@
 
 namespace {
 constexpr TArcControl SinumerikLimits{0.001L, true, GeomPi + CoordTol};
+// The tries of an arc's words: the centre in three decimals, then, to shorten a block
+// that does not fit, in two and in one.
+constexpr int MpfCentreTries = 3;
+// Whether the radii the control measures round C, at the start and at the end, agree
+// within a step of its coordinates.
+bool RadiiAgree(const Osy& s, const Osy& e, const Osy& C) {
+    return std::fabs(std::hypot(s.x - C.x, s.y - C.y) - std::hypot(e.x - C.x, e.y - C.y)) <= SinumerikLimits.Step;
+}
 }  // namespace
 
 TArcWay TSinumerikArcs::Way(const TDrawnArc& D, const Osy&, const Osy& E) {
@@ -59,16 +67,21 @@
 }
 
 TArcSay TSinumerikArcs::Words(const TDrawnArc& D, const Osy& S, const Osy& E, int K, TMadeArc& Made) {
-    if (K > 0) return TArcSay::NoMore;
+    // Words that made an arc gain nothing from a coarser centre.
+    if (K >= MpfCentreTries || (K > 0 && Made.Made)) return TArcSay::NoMore;
     const Osy s{Thousandths(S.x), Thousandths(S.y)}, e{Thousandths(E.x), Thousandths(E.y)};
     Osy Cw;
     Extended Rw;
     WrittenArcCenter(S, E, s, e, D.Alfa, Cw, Rw);
     Offset = Osy{Cw.x - s.x, Cw.y - s.y};
+    if (K > 0) Offset = Osy{NcWrittenValue(3 - K, Offset.x), NcWrittenValue(3 - K, Offset.y)};
     Ccw = D.Alfa >= 0;
-    // The control reads no longer block: an arc whose words do not fit in one is one it
+    const Osy C{s.x + Thousandths(Offset.x), s.y + Thousandths(Offset.y)};
+    // The control reads no longer block: words that do not fit in one are words it
     // cannot take.
-    Made = Fits() ? ArcByCentre(s, e, Osy{s.x + Thousandths(Offset.x), s.y + Thousandths(Offset.y)}, Ccw) : TMadeArc{};
+    Made = Fits() ? ArcByCentre(s, e, C, Ccw) : TMadeArc{};
+    // A coarser centre stands only where the arc keeps to the drawn one all the same.
+    if (K > 0 && !(RadiiAgree(s, e, C) && ArcHolds(D, Made))) Made = TMadeArc{};
     return TArcSay::Words;
 }
 
